Several checks in the template grid tests pass even if the behaviour they describe is broken. The null filter map is tried only once the tiles between the ends are already hidden. The caller's picture counts as whole as soon as its handle is valid. Text indexes below 0 are never read, and stray writes are looked for in one slot. The empty tooltip is read from an uninitialised buffer. The drawn frames are compared with the geometry on their left edge alone. Make these checks fail when the described behaviour is lost, and keep everything that is checked today.

The weakness is the same in five tests: a comment states a behaviour, and the check beneath it would also pass if the behaviour were gone. Nothing suggests that the grid or the tiles misbehave, so the expectations I add must all hold with the program as it stands. They have to follow from the documented contract of CTemplateScroll and CMenuTemplateItem or from positions the tests already use.

The filter test is the clearest case. When it calls FilterByKeys(nullptr), tiles 1 to 6 have just been found hidden, and it then expects a visible count of 2. If a null map simply left the last filter in place, the count would still be 2 and the test would pass. The contract says something stronger: for a null map, none of the tiles between the first and the last is shown.

To tell the two apart, some tiles have to be visible before the null call. I apply the map with keys 2, 4 and 5 first, which shows 0, 2, 4, 5 and 7. Tile 7 is then the fifth shown tile, so in three columns it stands in the second row at (262, 100). After the null map the count must be 2, tiles 2, 4 and 5 must report empty rectangles, and tile 7 must be back at (262, 0). A null call without effect would leave the count at 5 and fail. The same map is applied once more afterwards, so the click part of the test starts from the state it has now, and the existing null check stays in front.

In the picture test, the comment says the caller's picture is still its own and whole, but only the success of GetObjectW is checked. That shows that the handle is alive and says nothing about the contents. I compare the size with the 160 x 90 the picture was made with, and then give the same picture to a second tile on a fresh canvas. If the first SetThumbnail had painted over the source, the second tile would not come out in the solid red. I prefer this to reading pixels through a separate memory DC, because the tile and Canvas already provide what is needed. The size check becomes conditional on GetObjectW succeeding, so a dead handle stops the test there.

The text test writes "nowhere" to indexes 4 and -1 and then reads only slot 3. Suppose SetText clamped a negative index to 0: slot 0 would hold "nowhere", slot 3 would still read "text 3", and the test would pass. Reading all four slots back catches this, because slot 0 is then expected to be "text 0". The comment also says that reading an index on either side leaves the buffer alone, yet only index 4 is read. A loop over -1 and 4 covers both sides, and the buffer is marked "untouched" again before each read so that one result cannot hide the other.

Without a skin folder, the tooltip is expected to be empty, but tip is declared without an initial value. If GetTooltipText wrote nothing at all, the comparison would read indeterminate memory, and it could pass whenever the first element happened to be zero. Starting the buffer as "untouched" means that an empty string can only come from the call. The text would also be empty if the pointer were not over tile 0, so I check that the tile shows the hover state 1 after the move. That ties the emptiness to the text not being loaded.

The drawing test compares each expected strip with GetTileRect by its left edge only, because tile 0 begins above the canvas. That exception for one tile weakens the check for all of them. If GetTileRect gave tile 3 a top of 100 while the frame was drawn at 50, the left edges would both be 161 and the check would pass.

I take the tile's rectangle instead, narrow it to its left 5 columns and intersect it with the canvas. Tile 0 spans -50 to 38 vertically, so the intersection gives (161, 0, 166, 38), which is exactly its expected strip. Tile 3 gives (161, 50, 166, 138), and the wrong top of 100 from the example would now fail. The whole rectangle includes the left edge, so the old comparison is contained in the new one. The comment that explains the left-edge restriction has to change with it.

I considered putting expected tops beside the strips in the table as a separate field, but that would state the same positions twice. Intersecting with the canvas keeps one set of expected values for both the geometry and the pixels.

The additions use only calls that the fixture, the tile, the grid and CRect already offer, so no include is needed. What remains to be done is to run the whole suite, since each new expectation rests on the documented contract and on arithmetic from positions the tests already use. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -134,9 +134,18 @@
     // A null map is accepted and brings no hidden tile back.
     grid.FilterByKeys(nullptr);
     EXPECT_EQ(2, grid.GetVisibleCount());
+    // Nor does it keep what an earlier map showed: tiles 2, 4 and 5 are hidden again, and the last
+    // tile returns from the second row to its place beside the first.
+    Keys some({2, 4, 5});
+    grid.FilterByKeys(&some);
+    ASSERT_EQ(5, grid.GetVisibleCount());
+    EXPECT_EQ(CRect(262, 100, 363, 188), grid.GetTileRect(7));
+    grid.FilterByKeys(nullptr);
+    EXPECT_EQ(2, grid.GetVisibleCount());
+    for (int i : {2, 4, 5}) EXPECT_TRUE(grid.GetTileRect(i).IsRectEmpty()) << "tile " << i;
+    EXPECT_EQ(CRect(262, 0, 363, 88), grid.GetTileRect(7));
 
     // Shown: 0, 2, 4, 5, 7. The third shown tile is tile 4.
-    Keys some({2, 4, 5});
     grid.FilterByKeys(&some);
     EXPECT_EQ(5, grid.GetVisibleCount());
     // Third place of the first row: column 2 at x 363. Tiles 1 and 3 are hidden and take up no
@@ -308,7 +317,15 @@
     EXPECT_TRUE(canvas.Solid(CRect(0, 0, 101, 14), RGB(0x20, 0x20, 0x20)));
     // The caller's picture is still its own and whole.
     BITMAP kept = {};
-    EXPECT_TRUE(::GetObjectW(picture.get(), sizeof(kept), &kept));
+    ASSERT_TRUE(::GetObjectW(picture.get(), sizeof(kept), &kept));
+    EXPECT_EQ(160, kept.bmWidth);
+    EXPECT_EQ(90, kept.bmHeight);
+    // A second tile can still be made from it and shows the same red, so its pixels are intact too.
+    Canvas again(101, 88, RGB(0x20, 0x20, 0x20));
+    CMenuTemplateItem second;
+    ASSERT_TRUE(second.SetThumbnail(again.dc(), picture.get()));
+    second.Draw(again.dc(), CRect(0, 0, 101, 88));
+    EXPECT_TRUE(again.Solid(CRect(11, 14, 91, 58), RGB(0xC0, 0x10, 0x10)));
 
     // No picture is a valid request: it succeeds, replaces the earlier picture and takes the full
     // box.
@@ -338,11 +355,18 @@
     // The text slots are 0 to 3; an index on either side is ignored, and reading one leaves the
     // caller's buffer as it was.
     item.SetText(-1, L"nowhere");
-    item.GetText(3, text);
-    EXPECT_STREQ(L"text 3", text);
-    wcscpy(text, L"untouched");
-    item.GetText(4, text);
-    EXPECT_STREQ(L"untouched", text);
+    // Every slot is read back, since a write with a wrong index could land in any of them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        item.GetText(i, text);
+        EXPECT_STREQ((L"text " + std::to_wstring(i)).c_str(), text);
+    }
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        wcscpy(text, L"untouched");
+        item.GetText(outside, text);
+        EXPECT_STREQ(L"untouched", text);
+    }
     std::wstring longKey(500, L'k');
     item.SetText(1, longKey.c_str());
     // Marks the element just past a 260-character buffer: 259 characters and the terminator fill 0
@@ -371,8 +395,11 @@
     // Tile 0 stands at (161, 0), so its picture box starts at 161 + 11 = 172 and 6. No filter was
     // applied: a new tile starts visible.
     EXPECT_TRUE(canvas.Solid(CRect(172, 6, 252, 66), RGB(0, 0, 0)));
-    wchar_t tip[260];
+    // The buffer starts with a text, so that only the call can have emptied it. The hover state
+    // shows that the pointer is over tile 0, the one with the download tip.
+    wchar_t tip[260] = L"untouched";
     grid.OnMouseMove(0, CentreOf(grid.GetTileRect(0)));
+    EXPECT_EQ(1, grid.GetItem(0)->GetState());
     grid.GetTooltipText(tip);
     EXPECT_STREQ(L"", tip) << "the tooltip text is not loaded either";
     // Clicks still reach the page.
@@ -423,9 +450,12 @@
     };
     for (const Expect& e : frames) {
         SCOPED_TRACE(e.tile);
-        // Only the left edge is compared with the geometry, because tile 0's expected top is the
-        // canvas edge and not the tile's own.
-        EXPECT_EQ(e.at.left, grid.GetTileRect(e.tile).left);
+        // The left 5 columns of the tile's own rectangle, cut to the canvas as the drawing is:
+        // tile 0 begins at -50, and only its part from 0 on remains.
+        CRect edge = grid.GetTileRect(e.tile);
+        edge.right = edge.left + 5;
+        edge &= CRect(0, 0, canvas.Width(), canvas.Height());
+        EXPECT_EQ(e.at, edge);
         EXPECT_TRUE(canvas.Solid(e.at, e.frame));
     }
     EXPECT_TRUE(canvas.Solid(CRect(262, 150, 363, 238), RGB(0x20, 0x20, 0x20))) << "no eighth tile";
